The tests for shortening a line to its room accept text that is cut far more than needed. Cases without an exact expected text only check that the result fits, so dropping every word to one letter would pass. The label test also misses a label that overflows, wastes its room or stays shortened once widened again. We want these tests to fail when letters are lost that had room to stay, when a label's text runs past its width although a shorter form fits, or when a label does not follow its current width. Program behaviour stays as it is.

The table-driven test compares `shown` with an exact text only when `expected` is filled in. For the other cases it checks that the words with digits survive, that the number of words is unchanged and that `Count(shown) <= c.room`. All of these are limits in one direction. Nothing says that the room must be used, so an implementation that goes straight to the shortest form satisfies every rule.

The case with room 44 shows this. Its text is 54 characters long, and with every word without a digit down to a letter it is 38. Today a result of 38 characters passes, because 38 is no more than 44. The case should demand 44, since letters come off one at a time and each one after the first in a word shortens the line by one unit. The case with room 45 has the same gap: its text has 55 characters, and its shortest form has 41.

The length a correct result must have follows from three numbers: the length of the text, the room and the length of the shortest form. It is the room, raised to the shortest form when the room is too small, and never more than the whole text. I can write that as one comparison for every case. With room 100 it gives 24, the full length of that text. With room 5 on the interface text it gives 13, the length of "И… RS232 п… 2". I take the shortest form from `ElideWords` with a room of 1, which relies on its documented promise to return the shortest form when nothing fits. That makes the comparison partly self-referential: a function that never shortened anything would agree with itself. The existing `Count(shown) <= c.room` check therefore has to stay, because it catches exactly that.

I could instead fill in an exact text for the long cases. I prefer not to, because they hold several words of similar length, and an exact text would fix the order in which those words are cut. The wording "longest first" leaves that order open once two words become equally long. Exact texts belong in cases where only one answer is possible.

The boundaries give such cases. "Успешно: №880001" is 16 characters long, so room 16 must return it whole and room 15 must give "Успеш…: №880001". Room 11 gives "У…: №880001", and room 10 gives the same text although it is one character too wide. For the order of words, "Интерфейс RS232 порт 2" with room 20 must become "Интерф… RS232 порт 2": the longest word pays for both characters and "порт" stays untouched. The present table has only room 12 for the first text and room 5 for the second, so these edges are not pinned down.

The label test has the same weakness in pixels. After the resize to half the text's width it checks `Elided()`, the hint, the numbers and the presence of an ellipsis, but never the width of what is displayed. Half the width is probably below the shortest form, so a fit check there could fail for a correct label. I want a width halfway between the shortest form and the whole text, measured in the label's own font. There the shown text must be wider than the shortest form and no wider than the label. I do not ask for an exact pixel width, because letters differ in width and the label may keep a small margin.

Two transitions also need covering. After the narrow resize the label must show its whole text again when it is made wide, which catches a label that shortens its already shortened text. A label that is narrow before `SetFullText` is called must shorten the text at once, while today the text is set only when the label is wide enough.

Measuring a text in a label's font and finding its shortest form are needed in both label tests, so they become small helpers beside `WordsWithDigits`. The program itself does not change, and every existing check remains. What the new checks expect follows from the contract of `ElideWords` and `TWordElidingLabel`: cut only as far as needed, and refit on every resize.

@@ -23,6 +23,14 @@
   return words;
 }
 
+// How wide the text is in the label's own font.
+int WidthIn(const QLabel& label, const QString& text) { return label.fontMetrics().horizontalAdvance(text); }
+
+// The text with every word cut as far as it goes, as for a label without any room.
+QString ShortestIn(const QLabel& label, const QString& text) {
+  return ElideWords(text, [&label](const QString& part) { return WidthIn(label, part); }, 1);
+}
+
 }  // namespace
 
 class ElideWordsTest : public QObject {
@@ -37,7 +45,13 @@
     };
     const TCase cases[] = {
         {QStringLiteral("Успешно: №880001, v06.40"), 100, QStringLiteral("Успешно: №880001, v06.40")},
+        {QStringLiteral("Успешно: №880001"), 16, QStringLiteral("Успешно: №880001")},
+        {QStringLiteral("Успешно: №880001"), 15, QStringLiteral("Успеш…: №880001")},
         {QStringLiteral("Успешно: №880001"), 12, QStringLiteral("Ус…: №880001")},
+        {QStringLiteral("Успешно: №880001"), 11, QStringLiteral("У…: №880001")},
+        {QStringLiteral("Успешно: №880001"), 10, QStringLiteral("У…: №880001")},
+        // The longest word gives up its letters, the shorter one keeps them.
+        {QStringLiteral("Интерфейс RS232 порт 2"), 20, QStringLiteral("Интерф… RS232 порт 2")},
         {QStringLiteral("Ответил прибор: Tarvik-8.80L, заводской №880001, RS232"), 44, {}},
         {QStringLiteral("Чтение из прибора №880001: Успешно, 14.12.2026 10:05:10"), 45, {}},
         // Nothing shorter can be made: every word is down to a letter, the numbers whole.
@@ -49,6 +63,9 @@
       QCOMPARE(WordsWithDigits(shown), WordsWithDigits(c.text));
       QCOMPARE(shown.split(QLatin1Char(' ')).size(), c.text.split(QLatin1Char(' ')).size());
       if (c.expected.isEmpty()) QVERIFY2(Count(shown) <= c.room, qPrintable(shown));
+      // The room is used up: no letter is cut that could have stayed.
+      const int shortest = Count(ElideWords(c.text, Count, 1));
+      QCOMPARE(Count(shown), qMin(Count(c.text), qMax(c.room, shortest)));
     }
   }
 
@@ -61,11 +78,37 @@
     label.SetFullText(text);
     QCOMPARE(label.text(), text);
     QVERIFY(!label.Elided());
+    // Room for some of the letters: the label uses it and does not run over its edge.
+    const int shortest = WidthIn(label, ShortestIn(label, text));
+    label.resize((shortest + WidthIn(label, text)) / 2, 20);
+    QVERIFY(label.Elided());
+    QVERIFY2(WidthIn(label, label.text()) > shortest, qPrintable(label.text()));
+    QVERIFY2(WidthIn(label, label.text()) <= label.width(), qPrintable(label.text()));
+    QCOMPARE(WordsWithDigits(label.text()), WordsWithDigits(text));
     label.resize(label.fontMetrics().horizontalAdvance(text) / 2, 20);
     QVERIFY(label.Elided());
     QCOMPARE(label.toolTip(), text);
     QCOMPARE(WordsWithDigits(label.text()), WordsWithDigits(text));
     QVERIFY(label.text().contains(kEllipsis));
+    // Made wide again, it shows the whole text again.
+    label.resize(WidthIn(label, text) + 40, 20);
+    QCOMPARE(label.text(), text);
+    QVERIFY(!label.Elided());
+  }
+
+  // A text given to a label that is already narrow is shortened at once, to the room there is.
+  void aTextGivenToANarrowLabelUsesItsRoom() {
+    TWordElidingLabel label;
+    label.show();
+    const QString text = QStringLiteral("Интерфейс RS232, заводской №880001");
+    const int shortest = WidthIn(label, ShortestIn(label, text));
+    label.resize((shortest + WidthIn(label, text)) / 2, 20);
+    label.SetFullText(text);
+    QVERIFY(label.Elided());
+    QVERIFY2(WidthIn(label, label.text()) > shortest, qPrintable(label.text()));
+    QVERIFY2(WidthIn(label, label.text()) <= label.width(), qPrintable(label.text()));
+    QCOMPARE(label.toolTip(), text);
+    QCOMPARE(WordsWithDigits(label.text()), WordsWithDigits(text));
   }
 };
 
